LLVMFuzzerTestOneInput is hard to read. It cuts the leading eight bytes off the input, builds the milestones and the instant from them, and spells out every property check as a negated condition followed by std::abort(). The parse, write and parse again comparison is written out separately for the event pass record and for the gate record. Please simplify it so that the body mainly shows which properties must hold, each stated positively, with the round-trip rule written once. Any given input must still produce the same milestones, instant and calls, and must abort in exactly the cases it does today.

LLVMFuzzerTestOneInput does several jobs in one body. It takes eight bytes off the front of the input, treats the rest as text, builds milestones for the pass, builds an instant for the gate, and checks what the parsers and services give back. The checks are the reason the function exists, but they sit between arithmetic on bits and construction code, so a reader has to separate the two before seeing what is promised about either record.

The checks themselves read backwards. There are seven statements of the form "if something is wrong, std::abort()", so the valid range always has to be worked out by negation. The gate condition, for example, aborts when RunBaseline < 0, when SkipCredit < 0, or when OpenUntilTicks > WeekEndTicks. What it means is that both counts are at least zero and that the opening ends no later than the week. A small function, Require, which aborts when its argument is false, lets each line state that rule directly.

The round-trip check is real duplication. The pass half compares EventPassLocalStorage::Parse(EventPassLocalStorage::ToJson(*pass)) with pass, and the gate half does the same with FarmFestV2LocalStorage and gate. Both storage classes offer static Parse and ToJson functions, and both state structs have a defaulted operator==, so a template with the storage class as its explicit parameter covers both. The state type is deduced from the argument, so each call names only the storage class.

In the shared version I compare the optional returned by Parse with the plain state. An empty optional never equals a value, so a second parse that refuses the text still aborts. The present comparison is between two optionals, but the right-hand one is always engaged at that point, because the enclosing if has just tested it. The two forms therefore agree for a refused text, for a changed record and for an equal one.

Turning the range checks around is where a slip is most likely, so I go through the bounds one at a time. A tier index t aborts today when t < 0 or t >= MaxTiers, so the positive form is t >= 0 and t < MaxTiers. A gate record with OpenUntilTicks 5 and WeekEndTicks 5 passes today, and it has to pass under <= as well. With OpenUntilTicks 10 and WeekEndTicks 5 both forms abort. The final tier check becomes a strict less-than against the number of milestones, which with no milestones still demands a negative index.

The setup code moves into three functions in the anonymous namespace. TakeLeadingBits takes data and size by reference, because it has to advance the one and shrink the other before the text is built from them. With a seven-byte input it returns 0 and leaves both alone, so all seven bytes become text, exactly as now. With exactly eight bytes it consumes everything, and the text is empty. The copy still goes through std::memcpy, so existing inputs keep their meaning on a given machine.

MakeRemoteData holds the milestone loop without touching its arithmetic. If bits is 1000, the remainder by 6 is 4, so there are four milestones with thresholds 0, 50, 100 and 150. Their last fields come from 1000 shifted right by 8, 9, 10 and 11, which is 3, 1, 0 and 0, and after the remainder by 3 that gives 0, 1, 0 and 0. The present loop and the moved loop both produce this list. The same value gives a run count of 0, since that line stays as it is.

The order of the cast and the remainder in that loop matters. If every bit is set, the count is 3, and each shifted value cast to int is -1, so the last field is -1 in all three milestones. Taking the remainder before the cast would never give a negative number, and the service would then no longer be offered negative video targets. I keep the expression as it stands, and I move its comment along with it, because that comment is the only thing that warns against tidying it.

Lifetime needs a moment of care, because the config keeps a callback that returns the address of remote. MakeRemoteData returns by value, and the result is stored in a local named remote, declared ahead of the config just as before. The callback therefore still points at an object that outlives the service. I can make that local const, since nothing alters it after it is built and the callback's declared result is already a pointer to const.

MakeLocalInstant takes over the calculation of now. Its limit, MaxTicks less eight days, gets a name as a constexpr value, and the explanation of the eight days stays beside it. With bits equal to 1000 the shift by 4 gives 62, so now is tick 62 with the local kind, as it is today. The run count remains in the body, because it is a single short expression and is passed straight to the calls that follow.

I considered splitting the function into one function per record as well. That would separate the halves, but it would leave the negated checks, the repeated comparison and the bit arithmetic as they are, only in two bodies. I also considered assert in place of Require, but assert vanishes when NDEBUG is defined, and these checks must hold in any build. The one cost of Require is that a failure aborts one call deeper, or two for a round trip, so the interesting line is the caller's frame rather than the top one.

No new case is needed, because the properties checked are the same ones. What has to be confirmed is equivalence: an existing corpus should replay without a new abort, and an input shorter than eight bytes should still reach both parsers whole. It is also worth breaking each condition by hand once, for instance by handing Require a tier index equal to MaxTiers, to see that the reversed comparisons still fire. The signature of LLVMFuzzerTestOneInput stays the same, so whatever drives it needs no change.

@@ -17,6 +17,16 @@
 
 namespace {
 
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A record that is written out must parse back to an equal record.
+template <typename Storage, typename State>
+void RequireRoundTrip(const State& state) {
+    Require(Storage::Parse(Storage::ToJson(state)) == state);
+}
+
 // Offers the same text to two parsers, the event pass's and the festival gate's, and a refusal by
 // one does not stop the other. A record that parses is checked for range and for an unchanged
 // round trip, then placed in PassMemory or GateMemory, from which the matching service loads it.
@@ -34,6 +44,15 @@
     void SetPremiumCredit(const std::string&, bool) override {}
 };
 
+// Makes 0 to 5 milestones at 0, 50, 100 and so on. The cast to int comes before the remainder, so
+// the last field ranges from -2 to 2.
+EventPassRemoteData MakeRemoteData(std::uint64_t bits) {
+    EventPassRemoteData remote;
+    for (int i = 0; i < static_cast<int>(bits % 6); ++i)
+        remote.Milestones.push_back({50 * i, {}, {}, static_cast<int>(bits >> (8 + i)) % 3});
+    return remote;
+}
+
 struct GateMemory final : IFarmFestV2Storage {
     std::optional<FarmFestV2State> state;
     std::optional<FarmFestV2State> Load() override { return state; }
@@ -41,27 +60,35 @@
     void Clear() override { state.reset(); }
 };
 
+// Keeping eight days below MaxTicks leaves room for a week and a day to be added without overflow.
+DateTime MakeLocalInstant(std::uint64_t bits) {
+    constexpr auto limit = static_cast<std::uint64_t>(DateTime::MaxTicks - 8 * TimeSpan::TicksPerDay);
+    return DateTime(static_cast<std::int64_t>((bits >> 4) % limit), DateTimeKind::Local);
+}
+
+// Cuts the leading eight bytes off the input and returns them; a shorter input stays whole and
+// gives 0.
+std::uint64_t TakeLeadingBits(const std::uint8_t*& data, std::size_t& size) {
+    std::uint64_t bits = 0;
+    if (size < sizeof bits) return bits;
+    std::memcpy(&bits, data, sizeof bits);
+    data += sizeof bits;
+    size -= sizeof bits;
+    return bits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t bits = 0;
-    if (size >= sizeof bits) {
-        std::memcpy(&bits, data, sizeof bits);
-        data += sizeof bits;
-        size -= sizeof bits;
-    }
+    const std::uint64_t bits = TakeLeadingBits(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     if (const auto pass = EventPassLocalStorage::Parse(text)) {
-        if (pass->Points < 0 || pass->EventCycleNumber < 0 || !DateTime::IsValidTicks(pass->EventEndTimestamp)) std::abort();
+        Require(pass->Points >= 0 && pass->EventCycleNumber >= 0 && DateTime::IsValidTicks(pass->EventEndTimestamp));
         for (int t : pass->ClaimedFreeTierIndices)
-            if (t < 0 || t >= EventPassLocalStorage::MaxTiers) std::abort();
-        if (EventPassLocalStorage::Parse(EventPassLocalStorage::ToJson(*pass)) != pass) std::abort();
-        EventPassRemoteData remote;
-        // Makes 0 to 5 milestones at 0, 50, 100 and so on. The cast to int comes before the
-        // remainder, so the last field ranges from -2 to 2.
-        for (int i = 0; i < static_cast<int>(bits % 6); ++i)
-            remote.Milestones.push_back({50 * i, {}, {}, static_cast<int>(bits >> (8 + i)) % 3});
+            Require(t >= 0 && t < EventPassLocalStorage::MaxTiers);
+        RequireRoundTrip<EventPassLocalStorage>(*pass);
+        const EventPassRemoteData remote = MakeRemoteData(bits);
         EventPassConfig config;
         config._instanceId = "fuzz";
         // The config holds a pointer to remote, which is declared first and so outlives the
@@ -81,22 +108,18 @@
             (void)service.CalculateProgressFraction(service.Points());
         }
         // With no milestones the size is 0, so the index must then be negative.
-        if (service.CurrentTierIndex() >= static_cast<int>(remote.Milestones.size())) std::abort();
+        Require(service.CurrentTierIndex() < static_cast<int>(remote.Milestones.size()));
     }
 
     if (const auto gate = FarmFestV2LocalStorage::Parse(text)) {
-        if (gate->RunBaseline < 0 || gate->SkipCredit < 0 || gate->OpenUntilTicks > gate->WeekEndTicks) std::abort();
-        if (FarmFestV2LocalStorage::Parse(FarmFestV2LocalStorage::ToJson(*gate)) != gate) std::abort();
+        Require(gate->RunBaseline >= 0 && gate->SkipCredit >= 0 && gate->OpenUntilTicks <= gate->WeekEndTicks);
+        RequireRoundTrip<FarmFestV2LocalStorage>(*gate);
         FarmFestV2Settings settings;
         GateMemory memory;
         memory.state = gate;
         DailyResetClock clock;
         FarmFestV2Service service(settings, memory, clock);
-        // Keeping eight days below MaxTicks leaves room for a week and a day to be added without
-        // overflow.
-        const DateTime now(
-            static_cast<std::int64_t>((bits >> 4) % static_cast<std::uint64_t>(DateTime::MaxTicks - 8 * TimeSpan::TicksPerDay)),
-            DateTimeKind::Local);
+        const DateTime now = MakeLocalInstant(bits);
         const int runs = static_cast<int>(bits % 1000);
         (void)service.Evaluate(now, 5, runs, runs);
         (void)service.TryApplySkip(now, 5, runs, runs);
@@ -104,7 +127,7 @@
         // completed from states where the gate may not be open.
         service.CompleteWeek();
         service.AcknowledgeWeekOver(runs);
-        if (service.GateProgress() < 0 || service.SkipsRemainingToday() < 0) std::abort();
+        Require(service.GateProgress() >= 0 && service.SkipsRemainingToday() >= 0);
     }
     return 0;
 }
